The read-only tests of the diagnoses window judge the stored data by row counts, plus a count of groups in one division. A renamed diagnosis or group, or a changed quantity in a standard, would pass unnoticed. Excluding a diagnosis from a group and detaching a group from its division are not tried, and the data layer is checked for only two of its writes. Under the read-only right, we want these tests to notice changed values as well, to cover both commands, and to show that the data layer's store, delete, membership and standard writes refuse by themselves.

The present check rests on `rowsNow`, which packs several counts into one number. It gives two decimal digits each to the rows of DIAGNOSES, DIALISTS, DIALIS and JOBDIA, and then adds 100000000 for each group whose DLI_DIV_NO is 3. Comparing that number with `before` after each command answers one question well: whether a row has appeared or disappeared. It says almost nothing about what the rows contain.

A rename shows the gap. The present comment gives the starting value as 1010103: three diagnoses, one group, one membership and one standard row. Suppose a write got past the read-only right and turned the diagnosis "Кариес" into "Эрозия". There would still be three diagnoses and the other terms would not move, so `rowsNow` would return 1010103 again and the comparison would pass. A standard row whose quantity went from 2 to 5 would slip through in the same way.

The division term is the only one that looks at a value, and it looks only for the number 3. That suits the attach command, which would write the current division. It does not help with detaching, because the only group the test has belongs to no division: detaching it would leave that term at 0 before and after. So a detach case needs a group that already has a division to lose.

I replace the number with a list of strings that a fixture helper, `Stored`, builds. The first line holds the four row counts, so an added or deleted row still shows. After it comes one line for each of the three diagnoses, one for each group passed in, including its division, room and membership of each diagnosis, and one for each standard row passed in, with its diagnosis, service and quantity. With the same rename, the line that begins with `K02|Кариес` begins with `K02|Эрозия` afterwards, and the lists differ.

The smaller alternative is to add more terms to the packed number, for example a count of diagnoses with a certain name. I decide against it because each term has to guess the value a faulty write would store, and the packing already holds only while each count stays below 100. Comparing the records with their own earlier state needs no guess. It also does away with the decimal positions, which a reader has to decode when a comparison fails.

The records come from `ReadDia`, `ReadDli` and `ReadJdi`, and the memberships from `IsInDiaList`. The header states that the routines that write are the ones that call `RequireDiasWritable`, so reading stays allowed under the right, and the present test already calls `ReadJdi` while the right is set. Using these functions also keeps SQL out of the helper, apart from the four plain counts. The price is that the helper trusts the readers. I accept that, because a reader that lost a field is a different fault from the one these tests look for.

The helper takes the group and standard row keys as arguments, since the tests create different ones, while the three diagnoses are fixture members. A row that is inserted under an unknown key is not described by a line of its own, but it changes a count. A deleted row changes a count too, and what its reader then does, probably either throw or return an empty record, does not matter, because the test fails in both cases.

For the commands I add a second group, "Хирургия", with code `U`, and set its division to 3 with a plain update before the window opens. The default order of the groups is by DLI_CODE, so it should stand after the group with code `T`, and the cases that use row 0 keep the group they have now. The detach case makes row 1 current and calls `AttachGroups(false)`. If the write went through, the division in that group's line would no longer be 3, and the comparison would fail.

The exclude case makes the first group and the second diagnosis current, because the fixture has joined exactly these two. Any other pair would have nothing to take out, and the case would pass for the wrong reason. Both new cases queue a "Yes" as the delete cases do, so that a command that did ask would go on to its write instead of stopping for want of an answer. Neither is expected to open an editor, so their flag is false.

The end of the present test tries two writes of the data layer directly: storing a new group and storing a standard row read with key 0, because the diagnosis current by then has no standard. The header promises more, namely that every routine that writes refuses under the read-only right. That promise matters in its own right, because a window that hides its commands protects nothing when some other code calls the routine. I move these checks into a test of their own, which needs no window, and extend it to the other writes.

That test runs a table of calls. It covers a new and a changed record for a diagnosis, a group and a standard row, the three deletes, joining and leaving a group, including a list of diagnoses, and adding the picker's rows to a standard. Each call must throw `EDatabaseError`, and the stored state must equal the earlier one after each of them. Checking inside the loop matters: a routine that wrote first and threw afterwards is named at once and cannot be confused with a later one.

The arguments have to be ones that would really change something. The header says that joining does nothing for an existing member and leaving does nothing for a non-member, so such a call might return quietly without testing the right. I therefore join "Кариес", take out "Пульпит" and include "Гингивит". The new standard row and the picker's row go to "Пульпит", which has no standard yet. The records have codes and names, so an empty field cannot be the cause of the exception.

An exception alone does not prove that the right caused it. At the end I remove the right and repeat the rename of "Кариес". It must go through, the name must read back as "Эрозия", and the stored state must now differ from the first one. The last check also guards the helper itself: the rename moves no row count, so a version of `Stored` that looked only at counts would fail there. The fixture's checker reads `Rights` at each call, so removing the right takes effect at once.

One limit remains in the command test. The queued callback presses OK without altering any field, so an editor that stored an unchanged record would leave the same values behind, and the comparison could not tell. That case is still held by the existing check that OK is disabled, and the direct calls with changed records cover the store itself. I do not fill in fields from the callback, because the editors differ and setting a field might trigger their own handlers, which I would have to check first. No check is given up: the two direct calls live on in the new test, and the comparison after each command becomes stricter.

@@ -74,6 +74,45 @@
         for (int r : rows)
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What the tables hold, to be compared before and after. The first line has the row counts and
+    // shows a row added or deleted; the others describe the three diagnoses and the groups and
+    // standard rows asked for, and show a value changed in place.
+    QStringList Stored(const QList<qint64>& groups, const QList<qint64>& standard)
+    {
+        const QString bar = QStringLiteral("|");
+        QStringList out;
+        out << QStringLiteral("rows %1 %2 %3 %4")
+                   .arg(Count("select COUNT(*) from DIAGNOSES"))
+                   .arg(Count("select COUNT(*) from DIALISTS"))
+                   .arg(Count("select COUNT(*) from DIALIS"))
+                   .arg(Count("select COUNT(*) from JOBDIA"));
+        for (qint64 no : {Caries, Pulp, Gum}) {
+            const TDiaRecord r = ReadDia(*Db(), no);
+            const QStringList line{r.Code,
+                                   r.Text,
+                                   QString::fromLatin1(r.Pic.toHex()),
+                                   QString::number(r.Color),
+                                   QString::number(r.ObjNo),
+                                   QString::number(r.DivNo),
+                                   QString::number(r.CabNo)};
+            out << line.join(bar);
+        }
+        for (qint64 no : groups) {
+            const TDliRecord r = ReadDli(*Db(), no);
+            QStringList line{r.Code, r.Name, QString::number(r.DivNo), QString::number(r.CabNo)};
+            for (qint64 dia : {Caries, Pulp, Gum})
+                line << QString::number(IsInDiaList(*Db(), no, dia) ? 1 : 0);
+            out << line.join(bar);
+        }
+        for (qint64 no : standard) {
+            const TJdiRecord r = ReadJdi(*Db(), no);
+            const QStringList line{QString::number(r.DiaNo), QString::number(r.JobNo),
+                                   QString::number(r.Quantity)};
+            out << line.join(bar);
+        }
+        return out;
     }
 
     qint64 Caries = 0, Pulp = 0, Gum = 0, Therapy = 0, Crown = 0;
@@ -288,25 +327,19 @@
 {
     // Gives the standard row cases something to open and to delete; the second diagnosis stays
     // without a standard.
-    AddJdi(Caries, Crown, 2);
+    const qint64 crownRow = AddJdi(Caries, Crown, 2);
+    // A second group, which has a division already, so that detaching has something to take away.
+    // Its code sorts it after the first one.
+    const qint64 surgery = AddDli(QStringLiteral("U"), QStringLiteral("Хирургия"));
+    Exec("update DIALISTS set DLI_DIV_NO = 3 where DLI_NO = :L", {{QStringLiteral("L"), surgery}});
     Rights << DiasReadOnlyRight;
-    // The division that attaching a group would write, and the one rowsNow looks for.
+    // The division that attaching a group would write, and the one the second group has.
     NavigatorState().CurDivNo = 3;
     TDiasForm f;
     f.show();
     f.ModeCB->setCurrentIndex(0);
-    // Packs the row counts into one number, two decimal digits for each table, so a single
-    // comparison covers them all. Here it starts at 1010103: 3 diagnoses, 1 group, 1 membership, 1
-    // standard row. A group attached to division 3 would add 100000000. This holds while each
-    // count stays below 100.
-    const auto rowsNow = [this] {
-        return Count("select COUNT(*) from DIAGNOSES") +
-               100 * Count("select COUNT(*) from DIALISTS") +
-               10000 * Count("select COUNT(*) from DIALIS") +
-               1000000 * Count("select COUNT(*) from JOBDIA") +
-               Count("select COUNT(*) from DIALISTS where DLI_DIV_NO = 3") * 100000000;
-    };
-    const int before = rowsNow();
+    const auto stored = [&] { return Stored({Therapy, surgery}, {crownRow}); };
+    const QStringList before = stored();
     // Its count of dialogs shown tells whether a command opened an editor.
     TScriptedModalRunner runner;
     struct TCase
@@ -374,6 +407,15 @@
              f.IncludeDias();
          },
          false},
+        {"exclude",
+         [&] {
+             // The one membership there is: any other pair would have nothing to take out.
+             f.DliGrid->setCurrentCell(0, 0);
+             onDia(1);
+             Dialogs_.QueueAnswer(QMessageBox::Yes);
+             f.ExcludeDias();
+         },
+         false},
         {"services from the set",
          [&] {
              onDia(1);
@@ -381,6 +423,13 @@
              // picker and prove nothing.
              Picked = {{QStringLiteral("A01"), QStringLiteral("Коронка"), 1, double(Crown)}};
              f.AddServices();
+         },
+         false},
+        {"detach from the division",
+         [&] {
+             f.DliGrid->setCurrentCell(1, 0); // the group that has division 3
+             Dialogs_.QueueAnswer(QMessageBox::Yes);
+             f.AttachGroups(false);
          },
          false},
         {"attach to the division",
@@ -411,20 +460,73 @@
         // The difference is used because the runner counts over all cases.
         EXPECT_EQ(runner.Shown() - shown, c.OpensEditor ? 1 : 0) << c.Command;
         EXPECT_FALSE(okEnabled) << c.Command;
-        EXPECT_EQ(rowsNow(), before) << c.Command;
+        EXPECT_EQ(stored(), before) << c.Command;
     }
     // The navigator state is shared beyond this test, so the division set above is cleared again.
     NavigatorState() = TNavigatorState();
-
-    // The data layer refuses too.
-    TDliRecord dli;
-    // Given a name, so that a missing one cannot be the reason for the exception.
-    dli.Name = QStringLiteral("Новая");
-    EXPECT_THROW(StoreDli(*Db(), dli), EDatabaseError);
-    // value(0) gives a default row when the list is empty, where an index would be out of range.
-    TJdiRecord jdi = ReadJdi(*Db(), f.Jdis().value(0).No);
-    EXPECT_THROW(StoreJdi(*Db(), jdi), EDatabaseError);
-    EXPECT_EQ(rowsNow(), before);
+}
+
+// The data layer refuses too, whoever calls it. Each call below would change the tables if it were
+// let through.
+TEST_P(DiasFormTest, ReadOnlyRightIsCheckedByTheWritesThemselves)
+{
+    const qint64 crownRow = AddJdi(Caries, Crown, 2);
+    const auto stored = [&] { return Stored({Therapy}, {crownRow}); };
+    const QStringList before = stored();
+
+    // Given codes and names, so that a missing one cannot be the reason for the exception.
+    TDiaRecord newDia;
+    newDia.Code = QStringLiteral("K07");
+    newDia.Text = QStringLiteral("Флюороз");
+    TDiaRecord dia = ReadDia(*Db(), Caries);
+    dia.Text = QStringLiteral("Эрозия");
+    TDliRecord newDli;
+    newDli.Code = QStringLiteral("N");
+    newDli.Name = QStringLiteral("Новая");
+    TDliRecord dli = ReadDli(*Db(), Therapy);
+    dli.Name = QStringLiteral("Хирургия");
+    TJdiRecord newJdi;
+    newJdi.DiaNo = Pulp;
+    newJdi.JobNo = Crown;
+    TJdiRecord jdi = ReadJdi(*Db(), crownRow);
+    jdi.Quantity = 5;
+    Picked = {{QStringLiteral("A01"), QStringLiteral("Коронка"), 1, double(Crown)}};
+
+    const struct
+    {
+        const char* Write;
+        std::function<void()> Run;
+    } cases[] = {
+        {"new diagnosis", [&] { StoreDia(*Db(), newDia); }},
+        {"changed diagnosis", [&] { StoreDia(*Db(), dia); }},
+        {"new group", [&] { StoreDli(*Db(), newDli); }},
+        {"changed group", [&] { StoreDli(*Db(), dli); }},
+        {"new standard row", [&] { StoreJdi(*Db(), newJdi); }},
+        {"changed standard row", [&] { StoreJdi(*Db(), jdi); }},
+        {"delete diagnosis", [&] { DeleteDia(*Db(), Caries); }},
+        {"delete group", [&] { DeleteDli(*Db(), Therapy); }},
+        {"delete standard row", [&] { DeleteJdi(*Db(), crownRow); }},
+        {"join a group", [&] { InsDiaLis(*Db(), Therapy, Caries); }},
+        {"leave a group", [&] { DelDiaLis(*Db(), Therapy, Pulp); }},
+        {"include a list",
+         [&] {
+             IncludeDiasInGroup(*Db(), Therapy, QStringLiteral("Терапия"),
+                                {{Gum, QStringLiteral("Гингивит")}});
+         }},
+        {"services from the set", [&] { AddStandardRows(*Db(), Pulp, Picked); }},
+    };
+    Rights << DiasReadOnlyRight;
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.Run(), EDatabaseError) << c.Write;
+        EXPECT_EQ(stored(), before) << c.Write;
+    }
+
+    // Without the right the same rename goes through, so it was the right that stopped it. No row
+    // count moves here, which shows that the comparison above sees changed values as well.
+    Rights.remove(DiasReadOnlyRight);
+    EXPECT_NO_THROW(StoreDia(*Db(), dia));
+    EXPECT_EQ(ReadDia(*Db(), Caries).Text, QStringLiteral("Эрозия"));
+    EXPECT_NE(stored(), before);
 }
 
 TEST_P(DiasFormTest, PrintListsDiagnosesWithTheirStandard)
